communityColours() holds far more link data than it reads. It stores every community link twice, once under each end, although a colour is chosen only from neighbours that already have one. The largest communities, which simply take the palette's colours in order, never look at their links, yet those are stored too. On a community graph with many links this wastes memory and visits. Keep only the links that can influence a choice, each a single time, and separate their preparation from the colouring itself. Every community must get exactly the colour it gets today.

communityColours() does two jobs in one body. It first flattens graph.links into an array indexed through start, and then it walks the communities in the order of communitiesBySize and gives each a palette index. The flattening treats both ends alike: it counts a link under l.a and under l.b, and it writes one entry for each. So links ends up with two entries per CommunityLink, whatever the colouring later needs.

The colouring needs much less. A community looks up the colour of each neighbour and ignores those that are still none, so of the two entries of a link, the one under the end visited first is useless by construction. There is a second kind of waste. While rank < k, a community takes colour rank and continues before it reaches its links. A link between two such communities therefore has two entries that are never read, and a link from one of them to a smaller community has one.

All of this is known before the colouring starts, because the visiting order depends only on graph.sizes. Nothing forces the order to be computed after the array is built; it just happens to be. If I compute order first, I can tell for every link which end comes later, file the link under that end alone, and leave it out when even the later end is among the first k. What remains is exactly the set of entries that the colouring uses today.

I put this preparation into a file-local function, earlierLinks, which returns start and links together. It takes the order and the number of leading communities that need no links, so it knows nothing about colours. That also leaves communityColours() with one subject. To compare two ends it needs the inverse of order, which is rankOf, one unsigned int per community. This table is new, but it lives only while the array is being built, and it is weighed against at least one pair saved for every link.

A smaller step would be to keep both entries and only leave out the communities of rank below k. That still stores, and skips on reading, one of the two entries of each link between smaller communities, so it solves half the problem. Going without the array altogether does not work well either: graph.links is ordered by (a, b), so the links in which a community is the b end are scattered, and each community would need a scan of the whole list. I also considered indexing everything by rank instead of by community number. It would work, but colour and the final conversion to strings would have to change too, with no further entry saved.

Take a small case as an illustration, with k equal to 2, sizes {3, 5, 5} and the links 0-1 with 4 edges, 0-2 with 1 edge and 1-2 with 7 edges. The visiting order is 1, 2, 0. Today start becomes {0, 2, 4, 6} and links has six entries. Communities 1 and 2 take colours 0 and 1 without reading their four entries, and community 0 reads (1, 4) and (2, 1). Both colours are used, joined is {4, 1}, and community 0 gets colour 1. With the new preparation the link 1-2 is left out, since its later end has rank 1. start is {0, 2, 2, 2}, and links holds just (1, 4) and (2, 1). joined is {4, 1} again, and so the choice is colour 1 again.

The other case is a link between two communities that both have to choose. With k still 2, take four communities of equal size and the single link 2-3. Today community 2 reads its entry for 3, finds none and skips it, and community 3 later reads its entry for 2. With the new lines community 2 has an empty range and the link sits under 3 alone. In both versions community 2 sees no used colour and community 3 sees the colour of 2, so the results agree.

Since every filed neighbour has a lower rank than the community that reads it, its colour is always set by then. The comparison with none in the reading loop therefore has no purpose any more, and colour no longer has to start out filled with none. The constant stays, because best still uses it to mean that no free colour has been found. This rests on the two ends of a link being different, which CommunityLink promises with a < b; a self-loop of the graph counts as an internal edge and gives no link.

The order of entries within one community's range has no effect, because used is only set and joined is only summed. With no more than k communities no link is filed at all, and with no communities start has its single zero and fill is empty, as today. The comment that works through the counts for one link has to change, since that link now raises one count instead of two, and so does the summary at the top of the file.

Drawing and reporting both pair these colours with communitiesBySize, so the result must not move. A test should pin that down with a fixed community graph larger than the palette, whose expected colours are written out in full. It should include a community whose neighbours use every colour, with different edge counts, because that is where a lost or misfiled link would show in joined. A link between two communities beyond the first k, in both directions of size, would cover the choice of the later end.

@@ -1,6 +1,6 @@
 /*
- * Colours the communities greedily: the links are first flattened into one adjacency array, then
- * the communities are visited by falling size, and each gets a palette index chosen by looking
+ * Colours the communities greedily: they are ranked by falling size, each needed link is filed
+ * under its later end, then the ranks are visited in turn; each gets a palette index by looking
  * only at neighbours coloured before it. The indices become colour strings at the very end. The
  * visiting order is that of communitiesBySize, so a list sorted by it starts with the palette's
  * colours in palette order.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace vmr::analysis {
 
@@ -32,31 +33,57 @@
   return order;
 }
 
-std::vector<std::string> communityColours(const CommunityGraph &graph) {
-  const std::vector<std::string> &palette = paletteColours();
-  const std::size_t k = palette.size(), n = graph.sizes.size();
-  // Each community's links, as (neighbour, edges), both directions.
+namespace {
+
+// The links the colouring reads: those of community c are links[start[c]] up to, but not
+// including, links[start[c + 1]], each as (neighbour, edges), the neighbour being coloured before c.
+struct EarlierLinks {
+  std::vector<unsigned int> start;
+  std::vector<std::pair<unsigned int, unsigned int>> links;
+};
+
+// Files each link once, under the end that comes later in order. Links whose later end is among
+// the first skipped communities of order are left out: those take their colours without a look at
+// their neighbours.
+EarlierLinks earlierLinks(const CommunityGraph &graph, const std::vector<unsigned int> &order,
+                          std::size_t skipped) {
+  const std::size_t n = order.size();
+  std::vector<unsigned int> rankOf(n);
+  for (std::size_t rank = 0; rank < n; ++rank)
+    rankOf[order[rank]] = static_cast<unsigned int>(rank);
+  const auto laterEnd = [&](const CommunityLink &l) {
+    return rankOf[l.a] > rankOf[l.b] ? l.a : l.b;
+  };
   std::vector<unsigned int> start(n + 1, 0);
   // Counts are stored one slot ahead, so that the running sum turns start[c] and start[c + 1] into
-  // the bounds of c's links. One link 0-1 among three communities gives {0, 1, 1, 0}, then {0, 1,
-  // 2, 2}.
+  // the bounds of c's links. One link 0-1 filed under 1, among three communities, gives {0, 0, 1,
+  // 0}, then {0, 0, 1, 1}.
   for (const CommunityLink &l : graph.links)
-    ++start[l.a + 1], ++start[l.b + 1];
+    if (unsigned int c = laterEnd(l); rankOf[c] >= skipped)
+      ++start[c + 1];
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<std::pair<unsigned int, unsigned int>> links(start[n]);
   // These are write cursors; start itself must stay intact, as the colouring loop reads its
   // bounds.
   std::vector<unsigned int> fill(start.begin(), start.end() - 1);
-  for (const CommunityLink &l : graph.links) {
-    links[fill[l.a]++] = {l.b, l.edges};
-    links[fill[l.b]++] = {l.a, l.edges};
-  }
+  for (const CommunityLink &l : graph.links)
+    if (unsigned int c = laterEnd(l); rankOf[c] >= skipped)
+      links[fill[c]++] = {c == l.a ? l.b : l.a, l.edges};
+  return {std::move(start), std::move(links)};
+}
+
+} // namespace
+
+std::vector<std::string> communityColours(const CommunityGraph &graph) {
+  const std::vector<std::string> &palette = paletteColours();
+  const std::size_t k = palette.size(), n = graph.sizes.size();
+  const std::vector<unsigned int> order = communitiesBySize(graph.sizes);
+  const auto [start, links] = earlierLinks(graph, order, k);
 
   constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-  std::vector<std::size_t> colour(n, none);
+  std::vector<std::size_t> colour(n);
   std::vector<unsigned long long> joined(k);
   std::vector<std::size_t> uses(k, 0);
-  std::vector<unsigned int> order = communitiesBySize(graph.sizes);
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
     unsigned int c = order[rank];
     if (rank < k) {
@@ -66,13 +93,13 @@
     }
     std::fill(joined.begin(), joined.end(), 0);
     std::vector<bool> used(k, false);
-    // Neighbours without a colour yet are skipped; they will see this community's colour when
+    // Every neighbour filed under c has its colour already; the others will see c's colour when
     // their own turn comes.
-    for (unsigned int i = start[c]; i < start[c + 1]; ++i)
-      if (std::size_t other = colour[links[i].first]; other != none) {
-        used[other] = true;
-        joined[other] += links[i].second;
-      }
+    for (unsigned int i = start[c]; i < start[c + 1]; ++i) {
+      const std::size_t other = colour[links[i].first];
+      used[other] = true;
+      joined[other] += links[i].second;
+    }
     // The free colour used least so far, so that the picture uses the whole
     // palette; else the colour joined by the fewest edges.
     std::size_t best = none;
